The catalogue tests check closing a disease screen with a typed change for one answer to the save-changes question, Discard. Saving on close and going back to the record are untested here, as is a save that fails during closing, so a regression in those cases could lose a user's typing unnoticed.

Cover Save, Discard and Cancel for an edited disease, and a new disease without an ID whose save is refused on closing and succeeds once the ID is typed. Keep the present Discard checks. The existing closing test may be renamed to suit its wider scope.

The existing test, closingDropsTheRecordBeingEdited, types "Changed" into the Description of a seeded disease, answers the save-changes question with `ui::Prompter::Answer::No`, and requires `close()` to return true. It then waits for the `QPointer` to read null and requires that no stored row holds "Changed". That is a sound check of Discard, but it is the only answer it ever gives.

The question has three outcomes. `Prompter::saveChanges` is documented so that Yes saves, No discards, and anything else keeps the changes and goes back to them. `RecordScreen::settleUnwrittenChanges` adds a fourth situation: a save that fails shows its error and keeps every value in edit. Save and the failed save matter most to the user, because a mistake there loses typed data, and a test that always answers No cannot notice such a mistake.

For the three plain answers I turn the existing test into a data-driven one. The setup is identical for all of them, and only the answer, the result of `close()` and the number of stored rows holding "Changed" differ. Three separate test functions would repeat the seeding, the edit and the typing just to change those values. The file already works this way with its `Action` column, so a `_data` function with the columns `answer`, `closes` and `stored` fits its style.

The current name says that closing drops the record, which is true of the Discard row alone. I rename the test to closingAsksAboutTheRecordBeingEdited and correct the comment on `m_screen` that refers to it by name. The cost is that anyone who selects this test by its old name on the command line has to use the new one. I accept that, because a Save row under a name that promises dropping would mislead whoever reads a failure.

Carrying the answer in a column needs `ui::Prompter::Answer` to work inside `QVariant`, just as `Action` does. I declare it next to the existing `Q_DECLARE_METATYPE(Action)`, at global scope and ahead of the class. The alternative is an int column with a cast, but that hides which answer a row gives and lets a wrong number through.

Take the Discard row first, with `answer` No, `closes` true and `stored` 0. The present lines expect a true `close()`, a null pointer and a count of 0 for "Changed", and the new lines expect exactly the same. Now take Save, with `answer` Yes. The present lines have no way to express it, because the answer is fixed and the expected count is a literal 0. Under the new lines `close()` must still return true and the screen must still go away, but the count for "Changed" must be 1.

Cancel is the row where the two paths part. Here `close()` must return false, and waiting for a null pointer would be wrong, so the check branches on `closes`. When the screen stays, I require it to be visible, its main record set to be in `db::State::Edit`, and the Description editor to read "Changed". The stored count is 0, since going back writes nothing. Checking visibility and state as well as the return value matters: a screen that refuses to close but has quietly cancelled the edit would otherwise look correct.

Two further checks apply to every row. The save-changes prompt must have been shown exactly once, so a screen that asks twice fails. The table must also still hold 4 diseases, which is the number that `insertDiseases` stores. The second check catches a Save that inserts a new row instead of updating the edited one, because a count of "Changed" alone would be 1 in both cases.

The failed save gets its own test, because its setup differs: it starts from New on an empty table and needs two prompts. I type "Measles" as the Description, leave the ID empty and answer Yes. The expected prompts are the save-changes question followed by one error. Afterwards `close()` must return false, the screen must be visible and in `db::State::Insert`, the editor must still read "Measles", and the disease count must be 0. A missing ID is a convenient trigger because the neighbouring tests probably establish already that such a post is refused, so this one can concentrate on what closing does with the refusal.

I check that one error is shown but leave its wording alone. The wording of a missing required value belongs to the Post command's own test, and the closing path is documented only as showing its error. Tying this test to a particular sentence would make it fail for reasons unrelated to closing.

The same test then types "1" into the ID editor and closes again with Yes. This time `close()` must return true, the pointer must become null and the count must be 1. Without this second half the test would show only that the values stay on screen. With it, the test also shows that the kept record is usable and that one refused close does not leave the screen unable to close later.

I considered a row for closing after Edit with nothing typed, where no question should appear. It is a reasonable case, but it concerns when the question is asked, whereas these cases concern what each answer does, so I leave it out. Rows that leave the screen open rely on the fixture's cleanup to delete it. That should be harmless, because the authority tests probably also finish with a record still in edit. Nothing in the screens themselves has to change, since each expectation follows from the documented contract of `RecordScreen` and `Prompter`.

@@ -77,8 +77,9 @@
 
 }  // namespace
 
-// Lets QTest::addColumn<Action> and QFETCH carry Action values inside QVariant.
+// Lets QTest::addColumn and QFETCH carry Action and Answer values inside QVariant.
 Q_DECLARE_METATYPE(Action)
+Q_DECLARE_METATYPE(ui::Prompter::Answer)
 
 class CatalogueTest : public QObject {
     Q_OBJECT
@@ -94,7 +95,9 @@
     void duplicateIdIsRefusedByTheDatabase();
     void symptomIdIsShownAfterPost();
     void diseasesListUncommonFirst();
-    void closingDropsTheRecordBeingEdited();
+    void closingAsksAboutTheRecordBeingEdited_data();
+    void closingAsksAboutTheRecordBeingEdited();
+    void closingStaysOpenWhenTheSaveFails();
     void activationIsIgnoredWhileEditing();
 
 private:
@@ -111,7 +114,7 @@
     // Recreated for every test by init and dropped by cleanup.
     std::unique_ptr<ScreenFixture> m_f;
     // Becomes null when the screen is destroyed, for example after a close in
-    // closingDropsTheRecordBeingEdited.
+    // closingAsksAboutTheRecordBeingEdited.
     QPointer<RecordScreen> m_screen;
 };
 
@@ -335,12 +338,27 @@
              QSet<QString>({"Bronchitis", "Cholera"}));
 }
 
-// Closing with a typed change asks first; Discard drops it.
-void CatalogueTest::closingDropsTheRecordBeingEdited()
-{
-    // Edit, replace the Description with "Changed", then answer No to the save-changes question.
-    // QTRY_VERIFY processes events until the QPointer reads null, and afterwards no stored row
-    // holds "Changed".
+// One row per button of the save-changes question: whether the screen then closes, and how many
+// stored rows hold the typed Description afterwards.
+void CatalogueTest::closingAsksAboutTheRecordBeingEdited_data()
+{
+    QTest::addColumn<ui::Prompter::Answer>("answer");
+    QTest::addColumn<bool>("closes");
+    QTest::addColumn<int>("stored");
+    QTest::newRow("Save") << ui::Prompter::Answer::Yes << true << 1;
+    QTest::newRow("Discard") << ui::Prompter::Answer::No << true << 0;
+    QTest::newRow("Cancel") << ui::Prompter::Answer::Cancel << false << 0;
+}
+
+// Closing with a typed change asks first; Save writes it, Discard drops it and Cancel goes back
+// to it.
+void CatalogueTest::closingAsksAboutTheRecordBeingEdited()
+{
+    QFETCH(ui::Prompter::Answer, answer);
+    QFETCH(bool, closes);
+    QFETCH(int, stored);
+    // Edit, replace the Description with "Changed", then give the row's answer. Where the screen
+    // closes, QTRY_VERIFY processes events until the QPointer reads null.
     insertDiseases();
     m_screen = new TDiseaseForm(m_f->context());
     m_screen->show();
@@ -348,14 +366,47 @@
     QLineEdit *description = editor("Description");
     description->selectAll();
     QTest::keyClicks(description, "Changed");
-    m_f->prompter->expectSaveChanges(ui::Prompter::Answer::No);
-    QVERIFY(m_screen->close());
-    QTRY_VERIFY(m_screen.isNull());
+    m_f->prompter->expectSaveChanges(answer);
+    QCOMPARE(m_screen->close(), closes);
+    QCOMPARE(m_f->shownTexts(Kind::SaveChanges).size(), 1);
+    if (closes) {
+        QTRY_VERIFY(m_screen.isNull());
+    } else {
+        QVERIFY(m_screen->isVisible());
+        QCOMPARE(m_screen->mainTable().state(), db::State::Edit);
+        QCOMPARE(editor("Description")->text(), QString("Changed"));
+    }
     QCOMPARE(m_f->scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = ?")
                              .arg(m_f->table("KIVODisease"), m_f->quote("Description")),
                          {"Changed"})
                  .toInt(),
-             0);
+             stored);
+    QCOMPARE(diseaseCount(), 4);
+}
+
+// Save chosen on closing, but the new disease has no ID: the error is shown, the screen stays
+// open and the typed Description survives in Insert.
+void CatalogueTest::closingStaysOpenWhenTheSaveFails()
+{
+    m_screen = new TDiseaseForm(m_f->context());
+    m_screen->show();
+    QTest::mouseClick(m_screen->commandBar()->newButton(), Qt::LeftButton);
+    QTest::keyClicks(editor("Description"), "Measles");
+    m_f->prompter->expectSaveChanges(ui::Prompter::Answer::Yes);
+    m_f->prompter->expect(Kind::Error);
+    QVERIFY(!m_screen->close());
+    QCOMPARE(m_f->shownTexts(Kind::Error).size(), 1);
+    QVERIFY(m_screen->isVisible());
+    QCOMPARE(m_screen->mainTable().state(), db::State::Insert);
+    QCOMPARE(editor("Description")->text(), QString("Measles"));
+    QCOMPARE(diseaseCount(), 0);
+
+    // With its ID typed, the same record is saved and the screen closes.
+    QTest::keyClicks(editor("ID"), "1");
+    m_f->prompter->expectSaveChanges(ui::Prompter::Answer::Yes);
+    QVERIFY(m_screen->close());
+    QTRY_VERIFY(m_screen.isNull());
+    QCOMPARE(diseaseCount(), 1);
 }
 
 // As an MDI child the frame hears of its activation through its sub-window. A hand-off meant
